The code that words the merge messages is fragile. The functions that word a disk, a sector or a copy's findings give their callers nothing back. Callers have to know which shared phrase was filled, and must use it before something else overwrites it. The closing summary also relies on phrases having been left empty beforehand, and one phrase serves two unrelated purposes. Rework this so that a message takes its wording directly from the call that produces it, and each summary line is built independently of the one before. Everything printed must stay the same, byte for byte.

The messages here are assembled from parts that live in static `Phrase` buffers. `sayMergedDisk` fills `diskSaid`, `saySector` fills `sectorSaid`, and both return `void`. A caller runs them as statements and later names the buffers in an argument list. Nothing in the language ties `diskSaid.arg()` to the call that filled it. Only the author's knowledge does, backed by a warning in the comment at the top of the file.

The conflict branch of `saySectors` shows the cost. It calls `sayMergedDisk` and `saySector`, then clears `list`, loops over the copies, and only then passes `diskSaid.arg()` and `sectorSaid.arg()` to `messages.say`. If someone moves one of the two calls, or adds another disk's wording in between, the code still compiles and the message names the wrong disk or sector. I know of no wrong output today, so this is a weakness of structure and not a bug in the results.

`printMergeSummary` adds a second implicit rule. Its first loop appends to `list` without clearing it, and its first `line.add` does the same with `line`. Both depend on `startAll` having just emptied every phrase, and the comment above `startAll` says so. From then on, each `line.add` depends on the previous `emit` having cleared `line` after sending it. A `line.add` without its `emit` would silently join two summary lines.

The third awkward point is `item`. `sayFindings` is told to write a copy's findings into it, and the last part of the summary uses the same buffer to collect a disk's track numbers. The two uses do not overlap at the moment, but that is true only because of the order of the code. Once `sayFindings` chooses its own buffer, sharing it with the track list would be a trap.

The natural remedy is to let the three functions return the `Arg` for the phrase they filled. An `Arg` of kind `Phrase` is only a pointer to the text, and the buffers are static, so the returned value is cheap and stays valid after the function returns. The call can then stand right inside the argument list of the message that needs it. The conflict message, for example, takes `sayMergedDisk(report, m)` and `saySector(sector.at)` as its first two arguments, next to the path and `list.arg()`.

I considered giving every caller local buffers instead. That would remove the sharing completely, but each buffer would have to be started with the right language and character set wherever it is used, and the larger ones would move kilobytes onto the stack. The comment on `Phrase` also says that its buffers are meant for static storage, because the command uses no heap. Keeping the static phrases and returning a view of them follows that design and needs nothing from any other file.

Returning a view still leaves one limit. Two calls of the same function inside one message would both point at the same text, and the later call would win. No message needs two disks or two sectors, so I accept this and state it in the file's opening comment. Calls of different functions may be mixed freely, because each one fills buffers that the others do not touch. For that reason I split `item` into `findingsSaid` and `tracksSaid`. Both keep the size of 1024, so text would be cut off at the same length as before.

For the summary lines I replace `emit` with `sayLine`, which takes the text and its arguments, clears `line`, fills it and sends it. Clearing before the fill instead of after the send is the important part: a line no longer depends on what happened earlier. The first loop of `printMergeSummary` gets its own `list.clear()` for the same reason. `startAll` stays, because the phrases still need their language and character set, but nothing relies on it to empty `list` or `line` any more.

The check for whether a separator is due is written out several times, with `ListSeparator` in most places and `GroupSeparator` in one. A small helper, `separate`, takes the phrase and the separator and adds it only when the phrase already holds something. In the track loop the present test is `tracks++ > 0` and not a test of the phrase. The two agree because `MergeNumber` is given the track number and so presumably always puts at least one digit into the phrase. The counter itself has to stay, because `tracks` is passed to `MergeDumpAgainTracks` and also decides whether a disk is skipped.

Take a disk whose tracks 3 and 7 have a sector that no dump holds good. Under the present lines, `item` receives 3 while `tracks` goes from 0 to 1, then a separator and 7 while it goes to 2. Then `sayMergedDisk` fills `diskSaid`, and `list` receives the disk, the two numbers and the count 2. Under the new lines, `separate(tracksSaid)` does nothing before 3 and adds the separator before 7, `tracks` ends at 2 again, and `list` receives the same three values in the same order. A disk without such a track still reaches `continue` before `list` is touched.

The line with the sector counts behaves in the same way. With 100 sectors, 3 repaired, 1 conflict and 2 unresolved, the arguments are 100, 94, 3, 1 and 2 both now and afterwards. Today they go into `line` and a separate `emit` sends it. In the new form a single `sayLine` call does both, wrapped in the same `SummaryLine` text on the same stream.

The unresolved branch needs care with its order. When `sector.used` is negative, the message without a copy has to be said, and the `continue` reached, before anything indexes `findings` or calls `dumpPath` with that value. The guard therefore stays in front, and `sayFindings(sector.findings[sector.used])` appears only in the argument list after it. The conflict branch keeps `list` for the paths of the differing copies, and none of the three functions writes to `list`, so calling them while it is full is safe.

The interface stays as it is. The command and the web page both call `printMergeSummary` with the report from `lastMerge()`, and the signature, the order of the lines and their wording do not change. The new helpers are local to this file. `sayLine` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the exact bytes on standard error for one merge that reaches all these paths: a conflict with more than one differing copy, an unresolved sector with a copy and one without, a copy with two findings, more repaired sectors than the summary lists, and unresolved tracks on two disks so that the group separator appears. It is also worth calling `printMergeSummary` twice with the same report and comparing the two outputs, since text left over from one call to the next is the kind of mistake this structure should rule out.

@@ -2,14 +2,16 @@
  * Merges several disk dumps into one image in memory, extracts from it, and says on standard error
  * what was left out, repaired or still in doubt. runMerge fills the static report, says the
  * doubtful sectors, then hands extract() a single input backed by the merged bytes;
- * printMergeSummary later reads such a report and writes the closing lines. The small say
- * functions return nothing: they fill shared static phrases that the caller passes on as
- * arguments, so a phrase must be used before the next call overwrites it. Both entry points
- * restart the phrases first.
+ * printMergeSummary later reads such a report and writes the closing lines. The functions that
+ * word a disk, a sector or a copy's findings return what they said as an argument for a text. The
+ * words lie in static phrases, one set for each function: results of different functions can stand
+ * in one message, but a second call of the same function overwrites the first one's words. Both
+ * entry points restart the phrases first.
  */
 #include "words/merge_run.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "words/texts.h"
 #include "words/whole_run.h"
@@ -43,14 +45,25 @@
 // must leave it alone.
 char listText[kLine];
 Phrase list(listText, kLine);
-char itemText[1024];
-Phrase item(itemText, 1024);
-
-// Sets language and character set for the stream the phrases end up on. printMergeSummary adds to
-// line and list without a clear() before, so it counts on start() leaving them empty.
+char findingsText[1024];
+Phrase findingsSaid(findingsText, 1024);
+// The track numbers of one disk, gathered before they go into list.
+char tracksText[1024];
+Phrase tracksSaid(tracksText, 1024);
+
+// Sets language and character set for the stream the phrases end up on.
 void startAll(const Voice& heard) {
-    for (Phrase* phrase : {&line, &diskSaid, &name, &sectorSaid, &list, &item}) {
+    for (Phrase* phrase :
+         {&line, &diskSaid, &name, &sectorSaid, &list, &findingsSaid, &tracksSaid}) {
         phrase->start(heard.language, heard.charset);
+    }
+}
+
+// Called before each part of a list is added: puts the separator after the parts already there,
+// and nothing before the first.
+void separate(Phrase& parts, Id separator = Id::ListSeparator) {
+    if (!parts.empty()) {
+        parts.add(separator);
     }
 }
 
@@ -69,18 +82,20 @@
 
 // "disk 1 (master disk)": a merged disk by its place in the merged image,
 // as the rest of the summary numbers it.
-void sayMergedDisk(const merge::Report& report, int m) {
+Arg sayMergedDisk(const merge::Report& report, int m) {
     // name has to be complete before diskSaid takes it in as an argument. m counts from 0, so m =
     // 0 is said as disk 1.
     name.clear();
     name.add(Id::DiskName, {m + 1});
     diskSaid.clear();
     diskSaid.add(Id::MergeDiskKind, {name.arg(), Arg::of(kindWord(report.disks[m].kind))});
-}
-
-void saySector(const d88::SectorAddress& at) {
+    return diskSaid.arg();
+}
+
+Arg saySector(const d88::SectorAddress& at) {
     sectorSaid.clear();
     sectorSaid.add(Id::SectorAt, {at.track, at.c, at.h, at.r, at.n});
+    return sectorSaid.arg();
 }
 
 // copy is a place in disk.copies, not a dump number: if copies[1].dump is 3, copy 1 gives the path
@@ -90,9 +105,9 @@
     return report.dumps[disk.copies[copy].dump].path;
 }
 
-// What is wrong with a copy, in words, into out.
-void sayFindings(Phrase& out, unsigned findings) {
-    out.clear();
+// What is wrong with a copy, in words.
+Arg sayFindings(unsigned findings) {
+    findingsSaid.clear();
     struct Word {
         unsigned bit;
         Id text;
@@ -112,11 +127,10 @@
         if ((findings & word.bit) == 0) {
             continue;
         }
-        if (!out.empty()) {
-            out.add(Id::ListSeparator);
-        }
-        out.add(word.text);
-    }
+        separate(findingsSaid);
+        findingsSaid.add(word.text);
+    }
+    return findingsSaid.arg();
 }
 
 void sayLeft(const merge::Report& report, MessageSink& messages) {
@@ -162,8 +176,6 @@
         for (int s = 0; s < disk.sectorCount; ++s) {
             const merge::Sector& sector = disk.sectors[s];
             if (sector.state == merge::SectorState::Conflict) {
-                sayMergedDisk(report, m);
-                saySector(sector.at);
                 list.clear();
                 for (int q = 0; q < disk.copyCount; ++q) {
                     // The mark is kept per copy, so the list names just the dumps whose copy
@@ -171,38 +183,35 @@
                     if ((sector.findings[q] & merge::finding::kDiffers) == 0) {
                         continue;
                     }
-                    if (!list.empty()) {
-                        list.add(Id::ListSeparator);
-                    }
+                    separate(list);
                     list.bytes(dumpPath(report, disk, q));
                 }
                 messages.say(Stream::Err, Id::MergeConflict,
-                             {diskSaid.arg(), sectorSaid.arg(), dumpPath(report, disk, sector.used),
-                              list.arg()});
+                             {sayMergedDisk(report, m), saySector(sector.at),
+                              dumpPath(report, disk, sector.used), list.arg()});
             } else if (sector.state == merge::SectorState::Unresolved) {
-                sayMergedDisk(report, m);
-                saySector(sector.at);
                 // A negative used means there is no copy to name. This has to come before
                 // findings[sector.used] and dumpPath, which would index with it.
                 if (sector.used < 0) {
                     messages.say(Stream::Err, Id::MergeUnresolvedNone,
-                                 {diskSaid.arg(), sectorSaid.arg()});
+                                 {sayMergedDisk(report, m), saySector(sector.at)});
                     continue;
                 }
-                sayFindings(item, sector.findings[sector.used]);
                 messages.say(Stream::Err, Id::MergeUnresolved,
-                             {diskSaid.arg(), sectorSaid.arg(), dumpPath(report, disk, sector.used),
-                              item.arg()});
+                             {sayMergedDisk(report, m), saySector(sector.at),
+                              dumpPath(report, disk, sector.used),
+                              sayFindings(sector.findings[sector.used])});
             }
         }
     }
 }
 
-void emit(MessageSink& messages) {
-    // The line is sent before it is cleared, and cleared so that the next line.add() starts a new
-    // line.
+// Says one line of the summary.
+void sayLine(MessageSink& messages, Id text, std::initializer_list<Arg> args = {}) {
+    // Cleared before it is filled, so that a line does not depend on what was said before it.
+    line.clear();
+    line.add(text, args);
     messages.say(Stream::Err, Id::SummaryLine, {line.arg()});
-    line.clear();
 }
 
 }  // namespace
@@ -277,15 +286,12 @@
                        const char* imageWritten) {
     startAll(messages.voice(Stream::Err));
 
-    for (int m = 0; m < report.diskCount; ++m) {
-        if (!list.empty()) {
-            list.add(Id::ListSeparator);
-        }
-        sayMergedDisk(report, m);
-        list.add(Id::MergeDiskFrom, {diskSaid.arg(), report.disks[m].copyCount});
-    }
-    line.add(Id::MergeDisks, {report.dumpCount, list.arg()});
-    emit(messages);
+    list.clear();
+    for (int m = 0; m < report.diskCount; ++m) {
+        separate(list);
+        list.add(Id::MergeDiskFrom, {sayMergedDisk(report, m), report.disks[m].copyCount});
+    }
+    sayLine(messages, Id::MergeDisks, {report.dumpCount, list.arg()});
 
     int total = 0;
     for (int m = 0; m < report.diskCount; ++m) {
@@ -293,20 +299,16 @@
     }
     // The sectors taken without trouble are what remains: with 100 sectors, 3 repaired, 1 conflict
     // and 2 unresolved, 94 are said.
-    line.add(Id::MergeSectors,
-             {total, total - report.repaired - report.conflicts - report.unresolved,
-              report.repaired, report.conflicts, report.unresolved});
-    emit(messages);
+    sayLine(messages, Id::MergeSectors,
+            {total, total - report.repaired - report.conflicts - report.unresolved,
+             report.repaired, report.conflicts, report.unresolved});
 
     list.clear();
     for (int i = 0; i < report.dumpCount; ++i) {
-        if (!list.empty()) {
-            list.add(Id::ListSeparator);
-        }
+        separate(list);
         list.add(Id::MergeDumpCount, {report.dumps[i].path, report.dumps[i].sectorsUsed});
     }
-    line.add(Id::MergeSectorsUsed, {list.arg()});
-    emit(messages);
+    sayLine(messages, Id::MergeSectorsUsed, {list.arg()});
 
     // The repaired sectors, a few of them by name.
     constexpr int kListed = 8;
@@ -321,54 +323,44 @@
             if (sector.state != merge::SectorState::Repaired || repaired++ >= kListed) {
                 continue;
             }
-            sayMergedDisk(report, m);
-            saySector(sector.at);
             // Says what was wrong with the first copy; the path beside it is that of the copy used
             // in the merged image.
-            sayFindings(item, sector.findings[0]);
-            line.add(Id::MergeRepaired, {diskSaid.arg(), sectorSaid.arg(),
-                                         dumpPath(report, disk, sector.used), item.arg()});
-            emit(messages);
+            sayLine(messages, Id::MergeRepaired,
+                    {sayMergedDisk(report, m), saySector(sector.at),
+                     dumpPath(report, disk, sector.used), sayFindings(sector.findings[0])});
         }
     }
     if (repaired > kListed) {
-        line.add(Id::MergeRepairedNotListed, {repaired - kListed});
-        emit(messages);
+        sayLine(messages, Id::MergeRepairedNotListed, {repaired - kListed});
     }
     if (imageWritten != nullptr) {
-        line.add(Id::MergeImageWritten, {imageWritten});
-        emit(messages);
+        sayLine(messages, Id::MergeImageWritten, {imageWritten});
     }
 
     // The tracks to dump again: those with a sector no dump holds good.
     list.clear();
     for (int m = 0; m < report.diskCount; ++m) {
-        // item gathers one disk's track numbers, then goes into list as a whole. A disk without
-        // such a track is skipped before list is touched, so no stray group separator appears.
-        item.clear();
+        // tracksSaid goes into list as a whole. A disk without such a track is skipped before
+        // list is touched, so no stray group separator appears.
+        tracksSaid.clear();
         int tracks = 0;
         for (int track = 0; track < d88::format::kTrackCount; ++track) {
             if (!merge::trackUnresolved(report.disks[m], track)) {
                 continue;
             }
-            if (tracks++ > 0) {
-                item.add(Id::ListSeparator);
-            }
-            item.add(Id::MergeNumber, {track});
+            separate(tracksSaid);
+            tracksSaid.add(Id::MergeNumber, {track});
+            ++tracks;
         }
         if (tracks == 0) {
             continue;
         }
-        if (!list.empty()) {
-            list.add(Id::GroupSeparator);
-        }
-        sayMergedDisk(report, m);
-        list.add(Id::MergeDumpAgainTracks, {diskSaid.arg(), item.arg(), tracks});
+        separate(list, Id::GroupSeparator);
+        list.add(Id::MergeDumpAgainTracks, {sayMergedDisk(report, m), tracksSaid.arg(), tracks});
     }
     if (list.empty()) {
-        line.add(Id::MergeAllGood);
+        sayLine(messages, Id::MergeAllGood);
     } else {
-        line.add(Id::MergeDumpAgain, {list.arg()});
-    }
-    emit(messages);
-}
+        sayLine(messages, Id::MergeDumpAgain, {list.arg()});
+    }
+}
